The gift list shares its records with its owner, so that a hand-out written into a reported gift shows once the list reloads. The tests do not cover this. Pin down that the row then looks handed out and ignores taps, while its neighbour still answers.

The opening comment of this test file names what is covered: the look of each hand-out state, reused rows, which taps act, the height rule and the close button. A state that changes while the gift is already in the list is missing from that summary. Yet OVGiftMultiSelectView promises exactly this: its records are shared with the owner and the hand-out confirmation, so a state written into one shows on the reloaded row. If the list copied its gifts, or the report handed over a copy, a person could still see 发放 on a gift that has just been handed out and tap it again.

I want the test to follow the path an owner takes. It taps the first row's button, takes the record that arrives in the report, writes the new state into that record and calls reloadData. Writing through list->giftItems() would be shorter, but it would skip the report and so miss a copy made there. Setting a new list would also miss the point, because the row would then be built from fresh records. I assign a whole gift(1, kTime) over the record, which moves the status and the hand-out time together, as a finished hand-out probably does.

With two gifts of status 0, the first tap gives one report. After gift(1, kTime) is written and the list reloads, row 0 should read 已发放, with a visible tip of 发放时间 followed by kTime, and row 1 should still read 发放. A second tap on row 0 must leave the number of reports at 1, and a tap on row 1 must bring it to 2. Today a list that kept showing 发放 on row 0 after the reload would contradict nothing that the opening comment names.

The second gift matters because both are built from the same gift(0) values. It shows that the write reaches one record only, and its answering tap shows that the list still reports after the reload, so the silence of row 0 comes from its state. I fetch each row again through row() after the reload, since the table may give a row another cell. The opening comment needs the new subject too, so that it stays a true summary of the file.

@@ -1,5 +1,5 @@
-// The gift list: how a row shows each hand-out state, reused rows, which taps act, the list's height rule
-// and the close button.
+// The gift list: how a row shows each hand-out state, reused rows, which taps act, a state written into a
+// reported gift, the list's height rule and the close button.
 #include "GiftFixture.h"
 
 #include "gifts/OVGiftItemCell.h"
@@ -193,6 +193,24 @@
         EXPECT_EQ(calls[0].gift.get(), list->giftItems()->at(0).get()) << "the very record the list holds";
         EXPECT_EQ(calls[0].code, u"GC20241012"_s);
     }
+}
+
+TEST_F(GiftList, AStateWrittenIntoTheReportedGiftShowsAfterAReload) {
+    showGifts({gift(0), gift(0)});
+    ui.tap(row(0)->operateBtn);
+    ASSERT_EQ(calls.size(), 1);
+    // The owner writes the hand-out into the record it was given, then reloads the list.
+    *calls[0].gift = gift(1, kTime);
+    list->reloadData();
+    ui.flush();
+    EXPECT_EQ(row(0)->operateBtn->currentTitle(), u"已发放"_s);
+    EXPECT_EQ(row(0)->tipLabel->text(), u"发放时间"_s + kTime);
+    EXPECT_FALSE(row(0)->tipLabel->isHidden());
+    EXPECT_EQ(row(1)->operateBtn->currentTitle(), u"发放"_s) << "the other gift keeps its state";
+    ui.tap(row(0)->operateBtn);
+    EXPECT_EQ(calls.size(), 1) << "a gift handed out meanwhile no longer answers";
+    ui.tap(row(1)->operateBtn);
+    EXPECT_EQ(calls.size(), 2);
 }
 
 TEST_F(GiftList, TappingTheRowItselfDoesNothing) {
